The number checks for search answers in the Modrinth record tests prove too little. An accepted page is never compared with the download count and total it carries, and a refused page passes whatever made it fail, even a slip in the handmade text. The accepted values should be confirmed, and each refusal tied to its own cause, so that a broken number rule shows up.

The accepted page in `ok` is tested for empty `categories` and an absent `icon_url`, and then the test moves on to the refusals. Neither `downloads` nor `total_hits` is compared with anything, so a reader that accepts the page but stores a rounded or truncated number still passes. The four refusals have the opposite weakness: each one asserts only that `ok()` is false and throws the error text away.

The second weakness matters because these texts are written by hand. Take the page whose `downloads` is -1. If its `slug` key were repeated, the reader would fail with a duplicate field error, and the present `EXPECT_FALSE` would pass without the sign rule having decided anything. With the new check, the same text fails the test, because a duplicate field message does not contain "expected u64". The -1 and 1e3 pages are also complete literals of their own, so no accepted page shows that the rest of their text is sound. I therefore build both from one helper, `counted`, and read the same page with 1000 first. That page must be accepted and give 1000, which leaves the number as the only difference between it and the two refused pages.

For the refusals I compare a distinctive part of the message and not the whole of it. The JSON reader words its errors as "invalid type: {}, expected {}" or "invalid value: {}, expected {}", names the integer types u32 and u64, and adds a position when the tree comes from text. Looking for "expected u32" or "expected u64" therefore identifies the rule that refused the number, without tying the test to how 1e3 is printed or to a column. For null `categories` I look for "invalid type: null", which distinguishes it from a missing key or a syntax error.

The limits need exact values. A `total_hits` of 4294967295 has to come back as the maximum of `uint32_t`, while 4294967296 has to be refused with "expected u32". The count in `hit` is probably the maximum of `uint64_t`, 18446744073709551615, and it has to come back unchanged. If it passed through a double, it would be rounded to a neighbouring value that no longer fits the type, and today's assertions would not look at the result. I take both maxima from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the integer types.

A table suits the refusals because all four now need the same two steps: the page must fail, and its message must contain the expected part. Today a page that is wrongly accepted does not prevent the later ones from being tried, and I want to keep that. The loop therefore records a failure and continues, where a fatal assertion would end the test at the first bad case. It also prints the page text, so a failure identifies its case. All four inputs that are refused today remain covered, and the reader itself needs no change.

@@ -7,6 +7,9 @@
 #include "commands/mods/modrinth.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -120,14 +123,39 @@
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_TRUE(ok->hits[0].categories.empty());
   EXPECT_FALSE(ok->hits[0].icon_url.has_value());
-  EXPECT_FALSE(parse_search_response(page(hit + "}", "4294967296")).ok());
-  // Categories may be absent, as the hit above shows, but not null.
-  EXPECT_FALSE(parse_search_response(page(hit + R"(,"categories":null})", "1")).ok());
-  EXPECT_FALSE(parse_search_response(page(R"({"project_id":"p","slug":"s","title":"t","description":"d","author":"a","downloads":-1,"versions":[]})", "1")).ok());
-  // 1e3 equals 1000, yet JSON parsers read the exponent form as a floating-point number, and a
-  // count accepts integers alone. The -1 above is refused too instead of turning into a huge
-  // unsigned value.
-  EXPECT_FALSE(parse_search_response(page(R"({"project_id":"p","slug":"s","title":"t","description":"d","author":"a","downloads":1e3,"versions":[]})", "1")).ok());
+  EXPECT_EQ(ok->hits[0].downloads, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(ok->total_hits, std::numeric_limits<uint32_t>::max());
+
+  // The page reads with a plain count, so the refusals of -1 and 1e3 below are due to the number.
+  auto counted = [&](const std::string& downloads) {
+    return page(R"({"project_id":"p","slug":"s","title":"t","description":"d","author":"a","downloads":)" + downloads +
+                    R"(,"versions":[]})", "1");
+  };
+  auto plain = parse_search_response(counted("1000"));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->hits[0].downloads, 1000u);
+
+  struct Refusal {
+    std::string text;
+    std::string error;  // a part of the message that names the broken rule
+  };
+  // Categories may be absent, as the hit above shows, but not null. A count of -1 is refused
+  // instead of turning into a huge unsigned value. 1e3 equals 1000, yet JSON parsers read the
+  // exponent form as a floating-point number, and a count accepts integers alone.
+  const Refusal refusals[] = {
+      {page(hit + "}", "4294967296"), "expected u32"},
+      {page(hit + R"(,"categories":null})", "1"), "invalid type: null"},
+      {counted("-1"), "expected u64"},
+      {counted("1e3"), "expected u64"},
+  };
+  for (const auto& r : refusals) {
+    auto got = parse_search_response(r.text);
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted: " << r.text;
+      continue;
+    }
+    EXPECT_NE(got.error().find(r.error), std::string::npos) << r.text << ": " << got.error();
+  }
 }
 
 }  // namespace
